A local file error whose cause stands in its details, after other text or a quoted file name, still reaches the user as raw system text. So do a file in a folder's place, a file too large and a stale network folder, even when the error names the file. Put these in plain words too, the last three only when the file is named. If message and details show different causes, the message should win. An error already in plain words must come back unchanged, and so must one whose details report a conflict copy that was not kept.

`sentence_for` looks for a cause in two texts, but it treats them very differently. For the message it calls `phrase_position`, which accepts the bare phrase, the phrase after ": ", or the phrase before ` at path "..."`, and then it asks `quoted_name_before` for the file. For the details it only tests `error.details == phrase`. So the details count only when they are exactly the system's phrase, and no file name is ever taken from them.

That is enough for `AppError::from_io_error`, which the comment in the loop describes as a fixed message with the system's phrase as the details. However, `AppError` also has `from_io_error_text`, which takes free text. It probably puts that text in the details as well, which I still have to check in its definition. Any error shaped that way misses the equality test as soon as the text says more than the phrase, and the user is then shown the raw form.

Take an `IoError` with the message "I/O failure" and the details "'AGENTS.md': No space left on device". At present the message matches no phrase and the details equal none, so `sentence_for` returns `std::nullopt` and the caller gets the same error back. With the details read like the message, the result is "The disk that holds 'AGENTS.md' is full; nothing was lost. Free some space, then try again." The new details are then "I/O failure", a line break and the earlier details.

The loop has a second weakness: it goes cause by cause and tries both texts for each one. When the two texts disagree, the order of `kCauses` decides. With the message "'long-name.md': File name too long" and the details "No space left on device", the `ENOSPC` entry comes first and matches the details, so the user reads that the disk is full. The message is the error's main statement, so it should decide. I therefore search the whole table for the message first, and the same error then gives the sentence about the name 'long-name.md' being too long.

I split the search into `find_cause`, which takes one text and returns the matching entry together with the quoted name, if there is one. `sentence_for` then only has to choose between two results. I considered keeping the loop and replacing the equality test with a second `phrase_position` call. That would recognise the longer details, but the table order would still settle a disagreement, and the name handling would be written twice.

The details are consulted when the message shows no cause, or when it shows one but names no file. In the second case they count only if they show the same cause. A message ending in ": No space left on device" can thus borrow the name from details that report the same full disk, while details about another cause cannot replace what the message says. If neither text gives a name, `unnamed` still decides, so a full disk gets its general sentence and a cause with an empty `unnamed` text leaves the error alone.

I read the details only when they are a single line. Details of several lines may be collected output, where the last line is not necessarily the error's own statement. They may also be the result of this very function, which joins the old message and the old details with a line break. A bare phrase contains no line break, so the details that match today still match.

Reading the details more freely makes a repeated call matter. After one pass over the message "'AGENTS.md': No space left on device", that text becomes the details and the message becomes the sentence. A second pass would find the cause in the details and stack the sentence on top of the raw text. Comparing the new sentence with `error.message` and returning the error when they are equal prevents this. It also settles a case that exists today: a bare phrase as the message becomes details equal to the phrase, which the present equality test converts again.

The conflict-copy exception has to follow the wider reading. `kCopyNotKept` is searched for only in the message, which was sufficient while longer details could not match. Details such as "Failed to keep a conflict copy: No space left on device" would now be recognised and would earn the words "nothing was lost", although the saved bytes wait where the user does not see them. I check the details for the same text, whether they have one line or several. This also leaves unchanged an error whose message is recognised today but whose details report that failure, which is the safer answer.

The table also gains `EFBIG`, `ESTALE` and `ENOTDIR`. `ENOTDIR` is a close relative of `ENOENT`: something in the path is not what it should be, and the system may mean either the named file or something above it, so the sentence allows for both. `EFBIG` can come from the file system or from a limit on the account, and its sentence mentions both. All three have an empty `unnamed` text, because advice to shorten a file or reconnect its folder is useless without knowing which file is meant. I reword the comment on `FileCause` to give that reason. Other causes stay raw, since I have no advice for them that would hold in general.

The function's signature and the error code it returns stay as they are, so the call in the provider traits compiles unchanged and simply gets a readable sentence more often. `std::move` is now also used on the result of the search, so I include `<utility>`, where the standard declares it, instead of relying on another header to bring it in.

Tests should pin the two examples above with their exact messages and details, plus one named error for each of the three new causes and the same causes without a name, which must come back equal. Further cases are details of two lines that end in a known phrase under an unrelated message, details that report the unkept conflict copy, and a second call on an already converted error, all of which should return the input. An error whose message and details share a cause, with the name only in the details, should get the sentence with that name. The phrases are best built with `std::generic_category().message()`, so that the tests do not depend on one system's wording.

@@ -7,20 +7,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mq::model {
 namespace {
 
 // One cause: its sentence naming the file ("{}" is the quoted name) and the one for an error
-// that names none. Only a full disk, a used-up quota and a read-only file system are surely
-// about files without a name: a missing program or a refused start end in the same words.
+// that names none, empty where such an error is left as it is. Only a full disk, a used-up quota
+// and a read-only file system are put in words without a name: a missing program or a refused
+// start end in the same words as a missing or locked file, and advice about one file (make it
+// shorter, reconnect its folder) is of no use to somebody who is not told which.
 struct FileCause {
   int value;
   std::string_view named;
   std::string_view unnamed;
 };
 
-constexpr std::array<FileCause, 7> kCauses{{
+constexpr std::array<FileCause, 10> kCauses{{
     {ENOSPC, "The disk that holds {} is full; nothing was lost. Free some space, then try again.",
      "The disk is full; nothing was lost. Free some space, then try again."},
     {EDQUOT,
@@ -40,6 +43,18 @@
      "The name {} is too long for the file system that holds it; nothing was lost. Choose a shorter name, then try "
      "again.",
      {}},
+    {EFBIG,
+     "{} would be larger than its file system or the limit of this account allows; nothing was lost. Split it or "
+     "make it shorter, then try again.",
+     {}},
+    {ESTALE,
+     "The connection to the network folder that holds {} is out of date; nothing was lost. Reconnect the folder, "
+     "then try again.",
+     {}},
+    {ENOTDIR,
+     "{} or something above it is a file where a folder should be; nothing was lost. Move that file away or put the "
+     "folder back, then try again.",
+     {}},
     {ENOENT,
      "{} or a folder above it no longer exists, so nothing was written there. If it was moved or renamed, put it "
      "back, then try again.",
@@ -55,8 +70,9 @@
   return std::generic_category().message(value);
 }
 
-// Where the phrase stands in the message, if it is the error's own: the whole message (the
-// watcher's bare system text), the end after ": ", or before the writer's ` at path "..."`.
+// Where the phrase stands in the message, or in the details read the same way, if it is the
+// error's own: the whole text (the watcher's bare message, the details of
+// AppError::from_io_error), the end after ": ", or before the writer's ` at path "..."`.
 std::optional<std::size_t> phrase_position(std::string_view message, std::string_view phrase) {
   if (message == phrase) return 0;
   const std::string tail = fmt::format(": {}", phrase);
@@ -88,19 +104,39 @@
   return std::string(cause.unnamed);
 }
 
-// The sentence of the first cause the error shows, none when it shows none of them.
-std::optional<std::string> sentence_for(const AppError& error) {
-  const std::string_view message = error.message;
+// What one text of an error tells: the cause whose phrase it shows and the file it names, if any.
+struct FoundCause {
+  const FileCause* cause;
+  std::optional<std::string> name;
+};
+
+std::optional<FoundCause> find_cause(std::string_view text) {
   for (const auto& cause : kCauses) {
-    const std::string phrase = system_phrase(cause.value);
-    if (const auto at = phrase_position(message, phrase)) {
-      if (const auto name = quoted_name_before(message, *at)) return fmt::format(fmt::runtime(cause.named), *name);
-      return unnamed(cause);
+    if (const auto at = phrase_position(text, system_phrase(cause.value))) {
+      return FoundCause{&cause, quoted_name_before(text, *at)};
     }
-    // AppError::from_io_error: a fixed message, the system's phrase as the details.
-    if (error.details == phrase) return unnamed(cause);
   }
   return std::nullopt;
+}
+
+// Only details of one line are read: several lines hold more than the error's own text, such as
+// the raw message and details that file_error_in_plain_words has put together.
+std::optional<FoundCause> find_cause_in_details(const AppError& error) {
+  if (!error.details || error.details->find('\n') != std::string::npos) return std::nullopt;
+  return find_cause(*error.details);
+}
+
+// The sentence of the cause the error shows, none when it shows none of them. The message
+// decides; the details count when it shows no cause, or to name the file of the same cause.
+std::optional<std::string> sentence_for(const AppError& error) {
+  auto found = find_cause(error.message);
+  if (!found || !found->name) {
+    auto in_details = find_cause_in_details(error);
+    if (in_details && (!found || in_details->cause == found->cause)) found = std::move(in_details);
+  }
+  if (!found) return std::nullopt;
+  if (found->name) return fmt::format(fmt::runtime(found->cause->named), *found->name);
+  return unnamed(*found->cause);
 }
 
 }  // namespace
@@ -108,8 +144,10 @@
 AppError file_error_in_plain_words(const AppError& error) {
   if (error.code != ErrorCode::IoError) return error;
   if (error.message.find(kCopyNotKept) != std::string::npos) return error;
+  if (error.details && error.details->find(kCopyNotKept) != std::string::npos) return error;
   auto sentence = sentence_for(error);
-  if (!sentence) return error;
+  // An error already in plain words has its raw text in the details: it is not put in words twice.
+  if (!sentence || *sentence == error.message) return error;
   std::string raw = error.message;
   if (error.details && !error.details->empty()) raw += fmt::format("\n{}", *error.details);
   return AppError(error.code, std::move(*sentence), std::move(raw));
